Looking up a search query as a project or song title reads far more of the catalogue than the answer needs. Sources without current keys are gone through once for the project and again for the title, folder names are worked out even when a stored title already matches, and a request such as "bass" reads project names that it then ignores. Cut this repeated work, which grows with the catalogue. Matches and their order must stay the same, and all reads of one lookup should see the same state of the database. An instrument request made only of intent words may stop failing when project names cannot be read.

The cost here comes from the order of the reads. `collectTitles` goes through the unkeyed sources first and gathers title matches and folder matches side by side, because it does not yet know whether the stored title keys hold anything. Only afterwards does it read `source_search_keys`. If that read finds a single id, every folder match is thrown away, and so is the `folderKeys` work behind it.

This is worst when `source_title_order` is missing. The pass then uses `allSources`, so every source in the catalogue has its path and project turned into folder keys. Suppose a catalogue of 5000 sources has no pending ones, and one source is stored under the title key "night drive". The query "night drive" makes the present code step through 5000 rows and call `folderKeys` for each row with a valid id, even for the matching source, because its last column is 0. Then the keyed read finds that one id and `folders` is discarded.

If the title keys are read first, the same query needs one keyed read, a pass over zero unkeyed rows, and nothing more. The result is the same single id in both cases, because folder matches count only when neither the keys nor the unkeyed sources give a title match. That rule does not change; I only evaluate its cheap half before the expensive one.

The second waste is the repeated pass. `exactProjectName` runs the `unkeyedSources` statement, and when no project matches, `collectTitles` goes through the same pending sources again. A plain query that names nothing, which is probably the common case, therefore pays for both passes. Each row already carries the row number, id, name, path and project, so one pass can serve both lookups.

I considered loading the unkeyed rows into a vector and handing it to both lookups. That would keep every pending path and name in memory at once, and a file whose keys were never filled could have a great many of them. A streaming pass that takes the state of either lookup, or of both, needs no such copy. Once a project has matched, the pass skips the title work for that row and the rows after it, since a project match decides the mode. The title work done on earlier rows is lost in that case, which I accept because the alternative is a second pass for every query that matches no project.

The keyed project read still comes first. If it finds a project, the title search is not started at all, and the pass only looks for an unkeyed source with a lower row number. That part has to stay, because the stored spelling returned is the one from the earliest matching source. With a keyed match at row 40 and unkeyed matches at rows 12 and 7, the name from row 7 wins both before and after.

For the missing folder table I split the sources into two disjoint sets instead of using `allSources`. The unkeyed sources are handled by the shared pass, and the remaining ones are read for their folders only after both the keys and that pass have given no title. Together the two reads cover the sources that `allSources` covers, except that sources without an id come from the unkeyed statement, where `validRecordId` refuses them for titles as it does now. The flag column that told the two kinds of row apart is then no longer needed.

Reading the keys before the unkeyed sources has one hazard. If another connection writes the keys of a pending source between the two reads, the source is absent from the first and no longer pending in the second, so it is missed. The present title lookup reads in the opposite order and would see it twice, which the sorting removes; the project lookup already has this gap. I therefore hold one `ReadTransaction` over the reads of a lookup. A nested BEGIN fails in SQLite, so the snapshot is opened only when `sqlite3_get_autocommit` says that no transaction is open; the caller's own transaction serves otherwise.

The fallback for a very large title is another full repetition. When the keyed ids and the listed ones would exceed SQLite's parameter limit, `exactTitleMatches` calls `exactTitleSourceIds`, which starts the whole lookup again, including the pass over the unkeyed sources. With a limit of 32766, 32760 keyed ids and 5 unkeyed ones, the sum with the 2 extra parameters is 32767, so this path is taken. The 5 ids are already in `matches.ids`, so it is enough to read the keyed matches without a bound, append them, and sort and deduplicate. I keep the join with `sources` in that read, since `KeyedSourceIds` may hold ids that name no source, and those must not appear in the list.

`queryIntent` also calls `exactProjectName` before it acts on its test of whether the query consists only of intent words. For "bass" without quotation marks, `project` is computed and never used, and the instrument result follows anyway. Moving the lookup inside the condition leaves the intent for "bass" unchanged and saves the keyed read and the pass. One effect can be noticed: a failure while reading project names no longer surfaces as an exception from `queryIntent` for such a query. With quotation marks, or with a word such as "funky" beside "bass", the lookup runs as before.

The public functions keep their signatures and results. `exactProjectName` and `exactTitleMatches` become thin users of the shared steps, each passing a null pointer for the lookup it does not want, and `exactTitleSourceIds` does the same with an unlimited bound. The check for an empty title identity stays ahead of any access to the connection. `queryIntent` needs that check too, because a query can have tokens while its title identity has none: a name such as "é.wav" still has the token "wav", but its stem has no ASCII letter or digit.

The bound keeps its exact meaning. The keyed read stops at `titleScanFrom`, and a result of exactly that many valid ids counts as bounded, because the test is `>=`. With the folder table missing, no folder ids come from the stored keys, so `bounded` stays false and those matches are listed in full, as today.

Tests should compare results across the states that now take different paths: a stored title with and without `source_title_order`, a title found only on a pending source, and a folder title that matches both a pending and a keyed source while that table is absent. A pending source with a lower row number than a keyed one should still decide the project spelling. I would also run a lookup once inside an open transaction and once outside, and check that the connection is back in autocommit mode after the second. For the fallback, lowering the variable limit with `sqlite3_limit` makes a few hundred sources enough, and the list should equal what `exactTitleSourceIds` returns.

@@ -3,7 +3,8 @@
  * or plain text. queryIntent trims and tokenises the query, then tries the project lookup, the
  * title lookup and the instrument words in that order, except that an unquoted query made up
  * wholly of intent words goes straight to the instrument result. Both lookups combine keys stored
- * in the database with a direct reading of the sources those keys do not answer for. When a title
+ * in the database, which are read first, with one direct pass over the sources those keys do not
+ * answer for; a query that needs both lookups shares the pass between them. When a title
  * key holds many sources, a hash table of their ids is returned in place of a list, and
  * KeyedTitleSources exposes that table to SQL as a function on the connection.
  */
@@ -105,15 +106,100 @@
 
 // Sources the stored keys do not answer for: those marked pending, and those
 // without an id (which cannot be keyed).
-// The last column tells whether the source's title is to be worked out too.
 constexpr const char* unkeyedSources =
-    "SELECT s.rowid, s.id, s.name, s.path, s.project, 1 FROM source_search_pending q "
+    "SELECT s.rowid, s.id, s.name, s.path, s.project FROM source_search_pending q "
     "JOIN sources s ON s.id = q.source_id "
-    "UNION ALL SELECT rowid, id, name, path, project, 1 FROM sources WHERE id IS NULL";
-// Every source, for its folder keys, and the unkeyed ones for their titles
-// too.
-constexpr const char* allSources = "SELECT s.rowid, s.id, s.name, s.path, s.project, s.id IS NULL OR EXISTS "
-                                   "(SELECT 1 FROM source_search_pending q WHERE q.source_id = s.id) FROM sources s";
+    "UNION ALL SELECT rowid, id, name, path, project FROM sources WHERE id IS NULL";
+// All the others, read for their folders while source_title_order is not there.
+constexpr const char* keyedSources =
+    "SELECT s.id, s.path, s.project FROM sources s WHERE s.id IS NOT NULL AND NOT EXISTS "
+    "(SELECT 1 FROM source_search_pending q WHERE q.source_id = s.id)";
+
+// One state of the database for all the reads of a lookup: a source whose keys another connection
+// writes between two of them would otherwise be missed by both. A transaction that the caller
+// already holds serves as well.
+class LookupSnapshot {
+public:
+    explicit LookupSnapshot(sqlite3* db) {
+        if (sqlite3_get_autocommit(db) != 0) own_.emplace(db);
+    }
+
+private:
+    std::optional<platform::ReadTransaction> own_;
+};
+
+// The project lookup: the matching source that comes first in the table, as far as it was read.
+struct ProjectSearch {
+    std::vector<std::string> target;
+    std::optional<std::int64_t> firstRow;
+    std::optional<std::string> name;
+};
+
+// The title lookup, filled by startTitleSearch, readUnkeyedSources and finishTitleSearch in turn.
+struct TitleSearch {
+    std::vector<std::string> target;
+    std::string key;                  // what identityKey makes of target
+    std::vector<std::string> keyed;   // matches of the stored keys, read until the bound
+    std::vector<std::string> unkeyed; // the other matches
+    std::vector<std::string> folders; // matches by folder, until it is known whether they count
+    bool folder = false;              // no source has the title: the matches by folder
+    bool bounded = false;             // the keyed read stopped at the bound
+};
+
+// Reads the stored project keys only.
+ProjectSearch startProjectSearch(sqlite3* db, const std::vector<std::string>& target) {
+    ProjectSearch search{target, std::nullopt, std::nullopt};
+    // The join skips keys whose source no longer exists, and the order by rowid yields the
+    // earliest keyed match.
+    Statement keyed(db, "SELECT s.rowid, s.project FROM source_search_keys k JOIN sources s ON s.id = k.source_id "
+                        "WHERE k.project_key = ?1 ORDER BY s.rowid LIMIT 1");
+    keyed.bind(1, identityKey(target));
+    if (keyed.step()) {
+        search.firstRow = keyed.columnInt64(0);
+        search.name = keyed.columnText(1);
+    }
+    return search;
+}
+
+bool belowFolder(const std::string& key, const std::string& path, const std::string& project,
+                 IdentityCache& identities) {
+    const std::vector<std::string> above = folderKeys(path, project, identities);
+    return std::find(above.begin(), above.end(), key) != above.end();
+}
+
+// The one pass over the unkeyed sources, for both lookups or, with a null pointer, for one.
+void readUnkeyedSources(sqlite3* db, ProjectSearch* project, TitleSearch* title) {
+    IdentityCache identities;
+    Statement unkeyed(db, unkeyedSources);
+    while (unkeyed.step()) {
+        if (project) {
+            // The rows come in no set order, so the lowest row so far is tracked. With a keyed
+            // match at row 40, unkeyed matches at 12 and then 7 each replace it, while row 55 is
+            // skipped without being tokenised.
+            const std::int64_t row = unkeyed.columnInt64(0);
+            if (!project->firstRow || row < *project->firstRow) {
+                std::string name = unkeyed.columnText(4);
+                if (tokens(name) == project->target) {
+                    project->firstRow = row;
+                    project->name = std::move(name);
+                }
+            }
+            // A project match decides the query, whatever the titles are.
+            if (project->name) continue;
+        }
+        if (!title) continue;
+        std::string id = unkeyed.columnText(1);
+        if (!validRecordId(id)) continue;
+        if (titleIdentity(unkeyed.columnText(2)) == title->target) {
+            title->unkeyed.push_back(std::move(id));
+            continue;
+        }
+        // A single title match, keyed or not, discards all folder matches.
+        if (!title->keyed.empty() || !title->unkeyed.empty()) continue;
+        if (belowFolder(title->key, unkeyed.columnText(3), unkeyed.columnText(4), identities))
+            title->folders.push_back(std::move(id));
+    }
+}
 
 } // namespace
 
@@ -153,7 +239,7 @@
 std::optional<std::string> exactProjectName(sqlite3* db, const std::string& q) {
     const std::vector<std::string> qt = tokens(q);
     // Without tokens the comparison runs over every distinct project name instead of the keys.
-    // queryIntent returns before calling this for such a query, so only other callers get here.
+    // queryIntent looks nothing up for such a query, so only other callers get here.
     if (qt.empty()) {
         const std::string lowered = lower(q);
         Statement statement(db, "SELECT DISTINCT project FROM sources");
@@ -167,97 +253,62 @@
     // the token key alone decides. The distinct names used to be read in
     // table order, each where it first occurs: the first match is the
     // project of the matching source that comes first in the table.
-    std::optional<std::int64_t> firstRow;
-    std::optional<std::string> project;
-    {
-        // The join skips keys whose source no longer exists, and the order by rowid yields the
-        // earliest keyed match.
-        Statement keyed(db, "SELECT s.rowid, s.project FROM source_search_keys k JOIN sources s ON s.id = k.source_id "
-                            "WHERE k.project_key = ?1 ORDER BY s.rowid LIMIT 1");
-        keyed.bind(1, identityKey(qt));
-        if (keyed.step()) {
-            firstRow = keyed.columnInt64(0);
-            project = keyed.columnText(1);
-        }
-    }
-    Statement unkeyed(db, unkeyedSources);
-    while (unkeyed.step()) {
-        const std::int64_t row = unkeyed.columnInt64(0);
-        // The unkeyed rows come in no set order, so the lowest row so far is tracked. With a keyed
-        // match at row 40, unkeyed matches at 12 and then 7 each replace it, while row 55 is
-        // skipped without being tokenised.
-        if (firstRow && row >= *firstRow) continue;
-        std::string name = unkeyed.columnText(4);
-        if (tokens(name) != qt) continue;
-        firstRow = row;
-        project = std::move(name);
-    }
-    return project;
+    const LookupSnapshot snapshot(db);
+    ProjectSearch search = startProjectSearch(db, qt);
+    readUnkeyedSources(db, &search, nullptr);
+    return std::move(search.name);
 }
 
 namespace {
 
-// The title matches, the keyed ones read until `bound` of them are found.
-struct CollectedTitles {
-    std::vector<std::string> unkeyed; // of pending sources and those without an id
-    std::vector<std::string> keyed;
-    bool folder = false;  // no source has the title: the matches by folder
-    bool bounded = false; // the keyed read stopped at the bound
-};
-
-// Expects a non-empty target and the key that identityKey makes of it. One pass over the unkeyed
-// sources gathers title and folder matches side by side, because whether folders count is known
-// only after the keyed titles have been read.
-CollectedTitles collectTitles(sqlite3* db, const std::vector<std::string>& target, const std::string& key,
-                              std::size_t bound) {
-    std::vector<std::string> titles;
-    std::vector<std::string> folders;
+// The existing sources stored under a title or folder key, read until `bound` valid ids are found.
+std::vector<std::string> storedMatches(sqlite3* db, const std::string& key, bool folder, std::size_t bound) {
+    Statement statement(db, folder ? "SELECT f.source_id FROM source_title_order f JOIN sources s ON s.id = f.source_id "
+                                     "WHERE f.key_kind = " TARQ_SQL_KEY_FOLDER " AND f.search_key = ?1"
+                                   : "SELECT k.source_id FROM source_search_keys k JOIN sources s ON s.id = k.source_id "
+                                     "WHERE k.title_key = ?1");
+    statement.bind(1, key);
+    std::vector<std::string> ids;
+    while (ids.size() < bound && statement.step()) {
+        std::string id = statement.columnText(0);
+        if (validRecordId(id)) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Expects a non-empty target. Reads the stored title keys only, ahead of the pass over the unkeyed
+// sources, which has no folder to work out once a keyed title matched.
+TitleSearch startTitleSearch(sqlite3* db, std::vector<std::string> target, std::size_t bound) {
+    TitleSearch search;
+    search.key = identityKey(target);
+    search.target = std::move(target);
+    search.keyed = storedMatches(db, search.key, false, bound);
+    // Also true when exactly `bound` ids exist and none remain: 256 matches at a bound of 256
+    // count as bounded.
+    search.bounded = search.keyed.size() >= bound;
+    return search;
+}
+
+// Turns to the folders after that pass, which count only while no title matched at all.
+void finishTitleSearch(sqlite3* db, TitleSearch& search, std::size_t bound) {
+    if (!search.keyed.empty() || !search.unkeyed.empty()) return;
+    search.folder = true;
+    search.unkeyed = std::move(search.folders);
     // The folder keys are rows of source_title_order: while it is not there
-    // (a file that cannot be written yet lost it), every source is worked out
-    // here.
-    const bool folderRows = platform::tableExists(db, "source_title_order");
-    {
-        IdentityCache identities;
-        Statement unkeyed(db, folderRows ? unkeyedSources : allSources);
-        while (unkeyed.step()) {
-            std::string id = unkeyed.columnText(1);
-            if (!validRecordId(id)) continue;
-            // Column 5 is 0 for a source whose title the stored keys already cover; such a row is
-            // here only for its folders. After a title match the folders need no look, since a
-            // single title match discards all folder matches.
-            if (unkeyed.columnInt64(5) == 1 && titleIdentity(unkeyed.columnText(2)) == target) {
-                titles.push_back(std::move(id));
-                continue;
-            }
-            const std::vector<std::string> above = folderKeys(unkeyed.columnText(3), unkeyed.columnText(4), identities);
-            if (std::find(above.begin(), above.end(), key) != above.end()) folders.push_back(std::move(id));
-        }
-    }
-    CollectedTitles collected;
-    const auto keyed = [&](const char* sql) {
-        Statement statement(db, sql);
-        statement.bind(1, key);
-        while (collected.keyed.size() < bound && statement.step()) {
-            std::string id = statement.columnText(0);
-            if (validRecordId(id)) collected.keyed.push_back(std::move(id));
-        }
-        // Also true when exactly `bound` ids exist and none remain: 256 matches at a bound of 256
-        // count as bounded. Ids that fail validRecordId do not count towards it.
-        collected.bounded = collected.keyed.size() >= bound;
-    };
-    keyed("SELECT k.source_id FROM source_search_keys k JOIN sources s ON s.id = k.source_id WHERE k.title_key = ?1");
-    // Folder matches count only while no title matched at all.
-    if (titles.empty() && collected.keyed.empty()) {
-        collected.folder = true;
-        // Without the table, the pass above has already worked out the folders of every source.
-        // Nothing is read here, and bounded stays false from the title read, so exactTitleMatches
-        // lists those matches in full.
-        if (folderRows)
-            keyed("SELECT f.source_id FROM source_title_order f JOIN sources s ON s.id = f.source_id "
-                  "WHERE f.key_kind = " TARQ_SQL_KEY_FOLDER " AND f.search_key = ?1");
-    }
-    collected.unkeyed = std::move(collected.folder ? folders : titles);
-    return collected;
+    // (a file that cannot be written yet lost it), the folders of the keyed
+    // sources are worked out here too, and their matches listed in full.
+    if (platform::tableExists(db, "source_title_order")) {
+        search.keyed = storedMatches(db, search.key, true, bound);
+        search.bounded = search.keyed.size() >= bound;
+        return;
+    }
+    IdentityCache identities;
+    Statement keyed(db, keyedSources);
+    while (keyed.step()) {
+        std::string id = keyed.columnText(0);
+        if (validRecordId(id) && belowFolder(search.key, keyed.columnText(1), keyed.columnText(2), identities))
+            search.unkeyed.push_back(std::move(id));
+    }
 }
 
 // std::unique drops only neighbouring equals, hence the sort first.
@@ -266,35 +317,41 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+void appendDistinct(std::vector<std::string>& ids, std::vector<std::string> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(ids));
+    sortDistinct(ids);
+}
+
 } // namespace
 
 std::vector<std::string> exactTitleSourceIds(sqlite3* db, const std::string& q) {
-    const std::vector<std::string> target = titleIdentity(q);
+    std::vector<std::string> target = titleIdentity(q);
     if (target.empty()) return {};
-    CollectedTitles collected = collectTitles(db, target, identityKey(target), SIZE_MAX);
-    std::vector<std::string>& result = collected.unkeyed;
-    std::move(collected.keyed.begin(), collected.keyed.end(), std::back_inserter(result));
-    sortDistinct(result);
-    // result is a reference into collected, so a plain return would copy the vector.
-    return std::move(result);
-}
-
-TitleMatches exactTitleMatches(sqlite3* db, const std::string& q) {
-    const std::vector<std::string> target = titleIdentity(q);
-    if (target.empty()) return {};
-    const std::string key = identityKey(target);
-    CollectedTitles collected = collectTitles(db, target, key, titleScanFrom);
+    const LookupSnapshot snapshot(db);
+    TitleSearch search = startTitleSearch(db, std::move(target), SIZE_MAX);
+    readUnkeyedSources(db, nullptr, &search);
+    finishTitleSearch(db, search, SIZE_MAX);
+    appendDistinct(search.unkeyed, std::move(search.keyed));
+    // A plain return of the member would copy the vector.
+    return std::move(search.unkeyed);
+}
+
+namespace {
+
+// Expects a search started with titleScanFrom as its bound, after the pass over the unkeyed
+// sources.
+TitleMatches resolveTitleMatches(sqlite3* db, TitleSearch search) {
+    finishTitleSearch(db, search, titleScanFrom);
     TitleMatches matches;
-    matches.ids = std::move(collected.unkeyed);
-    if (!collected.bounded) {
-        std::move(collected.keyed.begin(), collected.keyed.end(), std::back_inserter(matches.ids));
-        sortDistinct(matches.ids);
+    matches.ids = std::move(search.unkeyed);
+    if (!search.bounded) {
+        appendDistinct(matches.ids, std::move(search.keyed));
         return matches;
     }
     sortDistinct(matches.ids);
     // The keyed ids collected so far are only a part of the matches and are left behind; this
     // reads the complete set, from the title keys or the folder keys, whichever matched.
-    auto keyed = std::make_shared<const KeyedSourceIds>(db, key, collected.folder);
+    auto keyed = std::make_shared<const KeyedSourceIds>(db, search.key, search.folder);
     // The main statement binds its kind and its limit besides the ids. The
     // keyed ids are at least the keyed matches (some may name no source): with
     // room for all of them, a statement that listed every match would have
@@ -302,9 +359,24 @@
     const auto variables = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
     // Passing -1 to sqlite3_limit reads the limit without changing it. At a limit of 32766, 32760
     // keyed ids and 5 others need 32767 parameters, so the full list is returned instead.
-    if (keyed->size() + matches.ids.size() + 2 > variables) return {exactTitleSourceIds(db, q), nullptr};
+    if (keyed->size() + matches.ids.size() + 2 > variables) {
+        // Only the keyed matches are read again, now without a bound.
+        appendDistinct(matches.ids, storedMatches(db, search.key, search.folder, SIZE_MAX));
+        return matches;
+    }
     matches.keyedIds = std::move(keyed);
     return matches;
+}
+
+} // namespace
+
+TitleMatches exactTitleMatches(sqlite3* db, const std::string& q) {
+    std::vector<std::string> target = titleIdentity(q);
+    if (target.empty()) return {};
+    const LookupSnapshot snapshot(db);
+    TitleSearch search = startTitleSearch(db, std::move(target), titleScanFrom);
+    readUnkeyedSources(db, nullptr, &search);
+    return resolveTitleMatches(db, std::move(search));
 }
 
 // Gathers the ids first, because the table is sized from their number and never grows afterwards.
@@ -430,14 +502,23 @@
     const bool onlyIntentWords = instrumentRequest && std::all_of(toks.begin(), toks.end(),
                                                                   [](const std::string& t) { return isIntentWord(t); });
 
-    const std::optional<std::string> project = exactProjectName(db, q);
     if (quoted || !onlyIntentWords) {
-        if (project) {
+        const LookupSnapshot snapshot(db);
+        ProjectSearch project = startProjectSearch(db, toks);
+        // After a keyed project match the pass only looks for an earlier source of that project;
+        // otherwise it serves the title lookup too. A query such as "é.wav" has a token but no
+        // title identity, and then no title is looked up.
+        std::optional<TitleSearch> title;
+        std::vector<std::string> target = titleIdentity(q);
+        if (!project.name && !target.empty()) title = startTitleSearch(db, std::move(target), titleScanFrom);
+        readUnkeyedSources(db, &project, title ? &*title : nullptr);
+        if (project.name) {
             intent.mode = QueryMode::ExactProject;
-            intent.project = *project;
+            intent.project = std::move(*project.name);
             return intent;
         }
-        TitleMatches matches = exactTitleMatches(db, q);
+        TitleMatches matches;
+        if (title) matches = resolveTitleMatches(db, std::move(*title));
         // ids can be empty while keyedIds is set, when every match comes from the stored keys, so
         // both have to be tested.
         if (!matches.ids.empty() || matches.keyedIds) {
